The edge smoothing, TrueType-as-bitmaps and auto-configuration rules can raise a lock in one pass but never lower it in a later pass of the same loop. If another rule removes the conflict in between, the control stays locked until the next reset, sometimes with no reason or an outdated one. The permission rule lowers its lock but leaves its reason behind. On every pass, the locks and reasons of these four rules should match the settings as they stand then. Results for a single pass after a reset must stay as they are.

The rules run in a loop: `reset` runs once before the first pass, then `evaluate` runs in every pass until nothing changes. The comment at the top of the file admits the weakness, saying that most rules do not lower a lock when the conflict ends, so `reset` has to run before `evaluate`. That covers a conflict that ends between two loops. It does not cover one that ends between two passes of the same loop, because no `reset` happens there.

That second case is realistic. The booklet rule is declared to turn booklet printing off when its own lock is raised. Suppose booklet printing is on, and the TrueType rule runs before the booklet rule in the first pass. The TrueType rule gets `kBookletOn`, which is 5115, and locks. If the booklet rule then switches the feature off, the second pass computes reason 0 and the present code returns at once. The lock stays at 1 with reason 5115, blaming a feature that is no longer on. Whether this order occurs depends on how the pages add their rules, but the rule should not depend on it.

The edge smoothing rule fails in a different way. At 1200 by 1200 it calls `lockFor(rules::kFinedot)`. If a later pass sees 1200 by 600, it calls only `setReason(0)`. The control then stays locked with no explanation at all, which is arguably worse than an outdated one. With the new code the same second pass clears both the lock and the reason.

The permission rule has the opposite gap. Its else branch calls `clearLock(lockId())` but does not touch the reason, so 5137 could outlive the lock. The access flags probably do not change while a loop runs, so this matters less in practice. Still, leaving one of the four rules with half a clean-up would make the file's own description false again.

For these three rules the remedy already exists in their base class. `lockOrClear` is documented for a rule that alone owns its lock and weighs it anew on every pass, and its purpose is to clear what an earlier pass raised. I prefer it to calling `clearLock` and `setReason` by hand in each else branch, because forgetting one of that pair is exactly how the edge smoothing and permission rules went wrong. I should confirm that it clears the reason together with the lock, as its description suggests.

Both the edge smoothing and the permission rule reduce to one condition and one reason. I pass them through `firstReason` with a single check, which yields the reason or 0. That reads the same way as the layout checks in the TrueType rule, and it avoids a conditional expression that mixes an enumerator with a plain integer.

In the TrueType rule the order matters. `lockOrClear(reason)` has to come before the early return, otherwise reason 0 would still leave without clearing anything. The early return itself must stay, because the code after it turns off the option in the custom quality preset, and that should happen only when there is a conflict. When the conflict ends, the preset is not turned on again. That matches today's behaviour, and the rule has no record of what the preset held before.

Auto-configuration needs more work, because it keeps two locks with two reasons and does not derive from the single-lock base. It also cannot be repaired with `raiseLock`, which never lowers a lock. Take status 0 in one pass and status 2 in the next. The first pass disables the second lock and stores `kNoBidirectional`, 5144. The second pass stores `kAutoConfigured`, 5136, as the first reason and raises the second lock to `kShown`. The second reason remains 5144, and the second lock ends at whichever of the two levels is larger.

I therefore separate deciding from writing. `autoConfigVerdict` turns a status into all four values, starting from both locks at `kShown` and both reasons at 0, and `publish` writes those four values. With the same two statuses, the second pass now leaves both locks at `kShown`, the first reason at 5136 and the second reason at 0. For any other status, such as 1, both locks are shown without a reason, just as a first pass does today.

The obvious shortcut would be to call the rule's own `reset` at the start of `evaluate`, but it would be a mistake. Lowering a lock and raising it again are both recorded changes, and recorded changes wake another pass. The loop would then never settle and would run to its limit of 101 passes. `setValue` on the private view records nothing when the value is equal, so publishing an unchanged verdict is silent. Unlike `raiseLock`, it can also move a level down, and it creates a missing item, so a first call without a previous `reset` works too.

A verdict that does change costs at most a little more work. Clearing a lock that an earlier pass raised is a recorded change, so it wakes one further pass, in which the rule finds the same state and writes nothing new. I also keep the write order of first lock, first reason, second lock, second reason. On a first pass after `reset`, the recorded writes for statuses 0 and 2 then arrive in the same order as now, since a reason that stays 0 is not recorded.

The one assumption to verify is ownership. If some other rule also raised one of these locks, this rule would lower it, the other would raise it again, and the two would keep the loop busy. The auto-configuration `reset` already clears its locks unconditionally, and the permission rule already clears its lock whenever the flags are 0, so sole ownership is probably intended. I still want to search for other writers of these lock ids, and the comment at the top of the file should state the requirement.

That comment has to change anyway, because its sentence about most rules not lowering a lock becomes untrue. Job retention has no lock and acts only on its triggers, so it needs nothing here, and its part of the description stays. I leave `reset` in place for auto-configuration as well, since it still gives each loop a clean start.

Tests should call `evaluate` twice without a `reset` in between. For edge smoothing, 1200 by 1200 followed by 1200 by 600 should end with lock 0 and reason 0. For TrueType, booklet printing on and then off should do the same, with the preset option still off. For auto-configuration, status 0 followed by 2 should give the four values above, and the reverse order should give the second lock disabled with 5144 and the first reason at 0. Repeating a pass with unchanged settings should add no changed ids, which guards against a loop that does not settle.

@@ -1,8 +1,11 @@
 /*
  * Applies the rules on fonts, edge smoothing, auto-configuration, permission and job retention,
  * without asking the user anything. Apart from job retention, each evaluates the current state on
- * every call and shows its verdict through locks and reasons. Most of them do not lower a lock
- * when the conflict ends, so reset has to run before evaluate. Job retention has no lock: it waits
+ * every call and shows its verdict through locks and reasons. A pass publishes the whole verdict:
+ * once the conflict is gone the lock goes down and its reason is cleared, even when another rule
+ * ended the conflict between two passes of one loop. This relies on each rule alone owning its
+ * locks. Writing a value that is already there is no recorded change, so a settled verdict does
+ * not keep the loop running. Job retention has no lock: it waits
  * for its triggers and writes the settings directly, using the defaults view for the device's
  * values.
  */
@@ -23,11 +26,43 @@
 constexpr SHORT kCannotReadPrinter = 0;
 constexpr SHORT kSetFromPrinter = 2;
 
+// What the auto-configuration rule shows for one status: two locks and the reason beside each,
+// where 0 is no reason.
+struct AutoConfigVerdict {
+    SHORT lock = privateid::kShown;
+    SHORT reason = 0;
+    SHORT secondLock = privateid::kShown;
+    SHORT secondReason = 0;
+};
+
 // Reads the defaults rather than the edited settings, so user changes do not affect the result.
 int defaultValue(GUIContext* context, DWORD id) {
     int value = 0;
     context->defaultsView().getValue(id, &value);
     return value;
+}
+
+// The first lock is kShown for any status. Status 0 disables the second with its own reason,
+// status 2 shows both and gives the first a reason, and other values show both without one.
+AutoConfigVerdict autoConfigVerdict(SHORT status) {
+    AutoConfigVerdict verdict;
+    if (status == kCannotReadPrinter) {
+        verdict.secondLock = privateid::kDisabled;
+        verdict.secondReason = kNoBidirectional;
+    } else if (status == kSetFromPrinter) {
+        verdict.reason = kAutoConfigured;
+    }
+    return verdict;
+}
+
+// Writes all four items, so that nothing of an earlier verdict stays. An item that already holds
+// its value is not recorded, so publishing the same verdict again wakes no further pass.
+void publish(GUIContext* context, const AutoConfigVerdict& verdict) {
+    GSettingsView items = context->privateView();
+    items.setValue(setting::autoConfigurationLock, verdict.lock);
+    items.setValue(setting::autoConfigurationReason, verdict.reason);
+    items.setValue(setting::autoConfigurationSecondLock, verdict.secondLock);
+    items.setValue(setting::autoConfigurationSecondReason, verdict.secondReason);
 }
 
 }  // namespace
@@ -49,9 +84,10 @@
                            {valueOf(c, setting::pagesPerSheet) != 1, kSetPagesPerSheet},
                            {valueOf(c, setting::fitToPaper) == 1, kFitToOn},
                            {valueOf(c, setting::booklet) != 0, kBookletOn}});
+    // Comes before the return: reason 0 has to clear what an earlier pass raised.
+    lockOrClear(reason);
     if (reason == 0)
         return;
-    lockFor(reason);
     GSettingsView presets = c->settingsView();
     // The custom quality preset holds its own copy of the option, which is turned off too; without
     // that group there is nothing to write.
@@ -73,11 +109,8 @@
         resolution.getValue(setting::yResolution, &y);
     }
     // Both axes must be 1200, so 1200 by 600 does not lock. Without a resolution group both stay 0
-    // and the rule does not apply.
-    if (x == kFinedotDpi && y == kFinedotDpi)
-        lockFor(rules::kFinedot);
-    else
-        setReason(0);
+    // and the lock is cleared, as at any other resolution.
+    lockOrClear(firstReason({{x == kFinedotDpi && y == kFinedotDpi, rules::kFinedot}}));
 }
 
 // ---- GAutoConfigConstraint ----
@@ -90,20 +123,11 @@
     clearLock(setting::autoConfigurationSecondLock);
 }
 
-// The first lock is set to kShown for any status. Status 0 disables the second with its own
-// reason, status 2 shows both and gives the first a reason, and other values show both without
-// one.
+// The verdict replaces whatever an earlier pass published. raiseLock would not do here: it never
+// lowers a lock, so after a change of status the higher of the two levels would stay.
 void GAutoConfigConstraint::evaluate(const std::vector<DWORD>&, int) {
     const SHORT status = valueOf(context(), setting::autoConfigurationStatus);
-    raiseLock(setting::autoConfigurationLock, privateid::kShown);
-    if (status == kCannotReadPrinter) {
-        raiseLock(setting::autoConfigurationSecondLock, privateid::kDisabled);
-        context()->privateView().setValue(setting::autoConfigurationSecondReason, kNoBidirectional);
-        return;
-    }
-    if (status == kSetFromPrinter)
-        context()->privateView().setValue(setting::autoConfigurationReason, kAutoConfigured);
-    raiseLock(setting::autoConfigurationSecondLock, privateid::kShown);
+    publish(context(), autoConfigVerdict(status));
 }
 
 // ---- GPermissionConstraint ----
@@ -113,10 +137,7 @@
 
 void GPermissionConstraint::evaluate(const std::vector<DWORD>&, int) {
     // Nonzero flags mean that permission is missing, not that it is granted.
-    if (context()->accessFlags() != 0)
-        lockFor(kNoPermission);
-    else
-        clearLock(lockId());
+    lockOrClear(firstReason({{context()->accessFlags() != 0, kNoPermission}}));
 }
 
 // ---- GJobRetentionConstraint ----
